The IDF reader fuzz target holds only the first loaded file to its placement rules. The file read again from the written text is loaded and then ignored, so a "Components" entry that disagrees with that file's placements goes unnoticed. Hold the file read again, whenever it loads, to the same rules, and let a finding say when it concerns that file. Also check that looking up a non-empty designator in the placement list gives the first placement that carries it, since later work relies on that lookup. Findings about the first file keep their present texts.

At the end, the target summarises `first` with `PopulateTreeViewLists`, builds a placement list from it with `LoadPlacementList` and `AddOutlinesToPlacementList`, and compares the two. A "Components" entry must exist exactly when there are placements, it must have as many items as the list has records, and each item must be the designator, an equals sign and the package name. All of this is asked of `first` only. `second`, the file read from the written text, supplies its error log for the message about a failed reload, but neither its contents lists nor its placements are examined.

That is a gap in what the header comment promises. It says that whatever loads is summarised and read into a placement list, and `second` is a file that loads too. Its text comes from our own writer, not from the fuzzer directly, so it probably exercises spellings and section orders that a random input seldom produces. If its contents lists and its placements disagree, the target returns normally and the input is not kept as a finding.

The simplest cure is to move the placement rules into a local function that takes a `TIdfFile`, and to call it for both files. Copying the block would leave two versions of the rules that could drift apart. I also consider comparing the placements of `second` with those of `first`, but that demands more than the program promises: the section parser is documented to drop records with a wrong number of fields, and package names have a limited length. Whether every odd placement survives being written and read would have to be checked first, so I hold each file to its own consistency only. The second call runs only when `loadedAgain` is true, because a board without a header section is allowed to fail the reload.

The same loop is a good place for one more rule. `TIdfPartPlacementObjectList` promises that its lookups give the first index in list order, and that `GetIndexOfDes` is exact. The target fills such a list from hostile text, with repeated designators and designators that differ only in case, yet it never asks the list to find anything. I keep a `std::map` from each designator to the index where the loop first meets it, and require the lookup to return that index. Merely requiring a record with the right designator would accept a later duplicate, which breaks the documented order. `std::map` needs its header among the includes.

Take a board whose two placements are both designated R1, with packages RES0603 and RES0805. The items should be `R1=RES0603` and `R1=RES0805`, and the present checks stop there. A lookup of R1 that answered 1 would pass today. Under the new rule the map holds 0 for R1 in both rounds, so the answer 1 is a finding and the answer 0 passes. With R1 and r1 as the designators, the map holds 0 and 1, and the exact lookup has to return the same two indexes.

Now suppose the file read again has two placements but its "Components" entry lists one. Today the target returns 0. With the shared function it raises "the Components entry does not list every placement (in the file read again)". The suffix is a parameter and is empty for `first`, so the messages about the first file stay exactly as they are. Without the suffix, someone replaying a kept input could not tell which of the two files broke the rule.

Empty designators are left out of the lookup rule, because an empty text names no component and the list's interface does not say how a search for one is answered. The comparison of items still covers those placements. The replay of the corpus and the regressions is the test here; useful inputs to pin down are a board with a repeated designator, one with designators differing only in case, and one without placements, where neither file may have a "Components" entry.

@@ -1,9 +1,11 @@
 // The IDF reader. The bytes before the first NUL byte are the board text, the bytes after it the
 // library text (none: an empty library). What loads is written as version 3 in the board's unit and
 // read again: a board that loaded with its header must load again from the text written for it.
-// Whatever loads is also summarised as contents lists and read into a placement list with the
-// outlines of its library: every placement is listed whole under "Components", in order.
+// Whatever loads, the file read again included, is also summarised as contents lists and read into a
+// placement list with the outlines of its library: every placement is listed whole under
+// "Components", in order, and a designator is found at the first placement that carries it.
 #include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +17,40 @@
 #include "stack_and_placement/PlacementList.h"
 
 namespace fuzz {
+
+namespace {
+
+// The rules for the placements of a loaded file. `where` follows the broken rule in a finding.
+void RequirePlacementsListed(TIdfFile& file, const std::string& where)
+{
+    rtl::TStringList contents;
+    file.PopulateTreeViewLists(contents);
+    TIdfPartPlacementObjectList parts;
+    file.LoadPlacementList(parts);
+    file.AddOutlinesToPlacementList(parts);
+    const int components = contents.IndexOf("Components");
+    Require((components >= 0) == (parts.Count() > 0),
+            "a Components entry without placements, or the reverse" + where);
+    if (components < 0) {
+        return;
+    }
+    const auto& items = std::any_cast<const std::shared_ptr<rtl::TStringList>&>(contents.Objects(components));
+    Require(items->Count() == parts.Count(), "the Components entry does not list every placement" + where);
+    std::map<std::string, int> firstIndexes;
+    for (int i = 0; i < parts.Count(); ++i) {
+        const std::string des = parts[i]->Des();
+        Require((*items)[i] == des + "=" + parts[i]->FPackageName,
+                "a component item is not its placement whole" + where + ": " + (*items)[i]);
+        // An empty designator names no component, so it is not looked up.
+        if (!des.empty()) {
+            const int firstIndex = firstIndexes.try_emplace(des, i).first->second;
+            Require(parts.GetIndexOfDes(des) == firstIndex,
+                    "a designator is not found at its first placement" + where + ": " + des);
+        }
+    }
+}
+
+}  // namespace
 
 int IdfReader(const std::uint8_t* data, std::size_t size)
 {
@@ -43,19 +79,9 @@
             "the written text does not load again:\n" + second.FErrorLog.Text() + "--- board\n" +
                 writtenBoard.Text() + "--- library\n" + writtenLibrary.Text());
 
-    rtl::TStringList contents;
-    first.PopulateTreeViewLists(contents);
-    TIdfPartPlacementObjectList parts;
-    first.LoadPlacementList(parts);
-    first.AddOutlinesToPlacementList(parts);
-    const int components = contents.IndexOf("Components");
-    Require((components >= 0) == (parts.Count() > 0), "a Components entry without placements, or the reverse");
-    if (components >= 0) {
-        const auto& items = std::any_cast<const std::shared_ptr<rtl::TStringList>&>(contents.Objects(components));
-        Require(items->Count() == parts.Count(), "the Components entry does not list every placement");
-        for (int i = 0; i < parts.Count(); ++i)
-            Require((*items)[i] == parts[i]->Des() + "=" + parts[i]->FPackageName,
-                    "a component item is not its placement whole: " + (*items)[i]);
+    RequirePlacementsListed(first, "");
+    if (loadedAgain) {
+        RequirePlacementsListed(second, " (in the file read again)");
     }
     return 0;
 }
